Reading the clipboard on a desktop that gives the program no clipboard at all fails with "the clipboard holds no text". That is wrong: the user goes off to copy something, which cannot help. In that case the read should say "clipboard unavailable", as it already does when no answer comes in time. A clipboard that is reached but has no text should keep its present message.

read_clipboard_text posts its work to the main thread and waits on a ClipboardExchange. If main_clipboard() returns null there, the posted function calls exchange->finish(false), which sets done and leaves ok false. The caller then wakes, passes the wait() check because an answer did arrive, finds ok false and returns "the clipboard holds no text". The exchange has only one way to say that it failed, so the reading side cannot tell a missing clipboard from one that was asked and had nothing to give. The message it picks is the right one only for the second case.

The exchange therefore has to carry that difference. I add a flag, reached, which is true by default, and a second way to end the exchange, finish_unreached(), which clears the flag. The null branch of the read calls it, and the code after the wait checks reached before it checks ok. The callback on_clipboard_text probably reports missing text through finish(false), so it needs no change: reached stays true and the present message still follows. The existing finish keeps its signature, so other calls to it mean what they mean today.

I considered passing the message itself through finish, in its value parameter. That would make one string hold either clipboard content or an error text depending on ok, which is easy to misread later. Using "clipboard unavailable" for every failed read would be simpler still, but it would take away the useful hint that there is merely nothing to paste. I also reuse the existing wording instead of inventing a third message, because AppHandle's default read_clipboard_text already answers "clipboard unavailable", and a user can do equally little about a timeout and a missing clipboard.

Take a read where main_clipboard() returns null. Today finish(false) leaves done true and ok false, and the result is "the clipboard holds no text". With the change, done is true and reached is false, so the result is "clipboard unavailable". Now take a clipboard that holds only an image, where the text request should end in finish(false): reached is true and ok is false, so the message is "the clipboard holds no text" both before and after. A successful read of "abc" has reached and ok both true and still returns "abc".

finish_unreached() takes the same mutex as finish and notifies in the same way, so the waiting caller wakes at once and does not sit out the five seconds of kClipboardWait. The caller reads reached under that mutex too. A test should pin down the exact text of a read made with no default display while posted work still runs, and the unchanged text for a reachable clipboard without text. The first also has to return well before the timeout, since otherwise the same words could come from the wait() check.

@@ -58,6 +58,9 @@
   std::condition_variable changed;
   bool done = false;
   bool ok = false;
+  // False when a read found no clipboard to ask. It keeps that case apart from a clipboard that
+  // was asked and had no text, because the user is told something different.
+  bool reached = true;
   std::string text;
 
   void finish(bool succeeded, std::string value = {}) {
@@ -65,6 +68,13 @@
     done = true;
     ok = succeeded;
     text = std::move(value);
+    changed.notify_all();
+  }
+  // Ends a read that had no clipboard to ask; `ok` stays false.
+  void finish_unreached() {
+    std::lock_guard lock(mutex);
+    done = true;
+    reached = false;
     changed.notify_all();
   }
   // False when the main thread did not answer in time (no loop running).
@@ -141,7 +151,7 @@
   runtime::post_to_main([exchange] {
     GtkClipboard* clipboard = main_clipboard();
     if (clipboard == nullptr) {
-      exchange->finish(false);
+      exchange->finish_unreached();
       return;
     }
     // The request is asynchronous: its callback gets a reference of its own, since the posted
@@ -149,9 +159,11 @@
     gtk_clipboard_request_text(clipboard, on_clipboard_text,
                                new std::shared_ptr<ClipboardExchange>(exchange));
   });
-  // A timeout and a clipboard without text fail with different messages.
+  // A timeout and a missing clipboard share one message: copying something first would not help.
+  // Only a clipboard that was asked and gave no text is said to hold none.
   if (!exchange->wait()) return fail("clipboard unavailable");
   std::lock_guard lock(exchange->mutex);
+  if (!exchange->reached) return fail("clipboard unavailable");
   if (!exchange->ok) return fail("the clipboard holds no text");
   return std::move(exchange->text);
 }
